The check for whether a file system is mounted at a path misses a mount whose path contains a space, tab, newline or backslash, and reports it as absent. It should recognise such mounts, so that a test can use a folder with such a name.

IsMountPoint looks for a path in the mount table by splitting each line at spaces and comparing the fifth field with place byte for byte. The split itself is safe, because the kernel never writes a raw space inside a mount point. It writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The comparison ignores that encoding, so a path with one of these characters can never equal its own entry. ModelessFolder probably relies on this answer to learn that its view is up, in which case it would report a failure for a mount that succeeded. One test mounts such a view at QDir::homePath(), so the name of the place is not always a fixed, simple one.

Take a mount at "/tmp/a b". Its field reads "/tmp/a\040b", which differs from "/tmp/a b", so the present comparison is false. With the field decoded first, "040" read in base 8 gives 32, the space, and the two are equal. For "/mnt/a" the field holds no backslash, so decoding returns it unchanged and the match works as it does today.

I decode the field rather than encode the path. Encoding would need the list of characters that the kernel escapes, and it would have to replace the backslash before the others, or it would escape its own output. Decoding in one pass needs neither. It also handles a folder whose real name contains the text "\040": the kernel writes that backslash as "\134", so the field has "\134040", which decodes to "\040" and is not taken for a space. Decoding must come after the split, since a decoded space would otherwise cut the path in two.

A line too short for a fifth field still gives an empty array, and decoding leaves that empty. Bytes outside ASCII need no special handling, because bytes other than a backslash are copied as they are. A test should pin down a view mounted at a folder with a space in its name, and ideally one with a backslash. Such a test needs root and its own mount namespace, as these mounts do already.

@@ -19,6 +19,23 @@
 
 const int kMountWaitMs = 10000;
 
+// A path as mountinfo writes it, turned back into the real one. The kernel writes a space, tab,
+// newline or backslash in a path as a backslash and three octal digits: "/mnt/a b" stands there as
+// "/mnt/a\040b".
+QByteArray Unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            path += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
 // Whether a file system is mounted at the path in this process's namespace.
 bool IsMountPoint(const QString& strPlace)
 {
@@ -30,7 +47,8 @@
         // Fields in mountinfo are parted by spaces, and the fifth is the mount point: in "36 35
         // 98:0 / /mnt/a rw", index 4 is /mnt/a. value gives an empty array for a line too short,
         // such as the empty one after the last newline.
-        if (line.split(' ').value(4) == place)
+        // Unescaped only after the split, since the path itself may hold spaces.
+        if (Unescaped(line.split(' ').value(4)) == place)
             return true;
     }
     return false;
